Underlined text in DrawString and DrawWrapText relies on attribute lists that live for the whole process and are changed in place, so it is right only while every earlier layout is already gone. GetWrapHeight and DrawWrapText also set up wrapping separately, and only a comment keeps the measured height matching the drawn text. Rework how Graphics lays out text so that an underline belongs to the text being drawn, wrapping is defined once for measuring and drawing, and no text operation has to free its layout by hand. Measured sizes and drawn output must stay the same.

I start with what the four text operations share. StringWidth, GetWrapHeight, DrawString and DrawWrapText all get a raw PangoLayout from NewLayout, configure it, and release it with g_object_unref at the end. The configuration is spread over the callers, and two of its rules exist only as comments. One says that a layout must be dropped before the underline list is asked for again. The other says that width and wrap mode must stay the same as in DrawWrapText.

The underline rule is the more fragile of the two. UnderlineList creates a PangoAttrList on first use, keeps it in a static pointer and rewrites the attribute's end_index on each later call. A layout given that list holds a reference to the same object and not a copy. Changing the range therefore also changes what any surviving layout would draw. DrawString and DrawWrapText have separate statics, which keeps them apart from each other, but two DrawString layouts would still share one list.

A concrete case shows it. With the underline bit 4 set, drawing "Hello" gives a UTF-8 length of 5, so the attribute covers bytes 0 to 5. Drawing "Hi" next rewrites the same attribute to end at 2. Today the first layout has already been released by then, so the screen is right. If anyone kept the first layout for a moment longer, "Hello" would be underlined only under its first two letters. With a list made for each layout, the first keeps 5 and the second has 2, whatever the order of release.

I want to be honest that this is not a visible fault today. Each function draws and unrefs before it returns, so the shared list is never seen by two layouts at once. The weakness is that correctness depends on the order of calls, and nothing in the types enforces that order. That is a poor base for any further text work, such as laying out two pieces of text before drawing either.

The wrapping rule is similar. GetWrapHeight multiplies its width by PANGO_SCALE and sets PANGO_WRAP_WORD, and DrawWrapText does the same with box.right - box.left. MessageDialog uses both: it measures its message with GetWrapHeight and later draws it with DrawWrapText. If one side changed its wrap mode and the other did not, the message would no longer fit the height reserved for it. One definition removes that possibility.

My answer is a small class, ContextLayout, private to this source, that owns the PangoLayout for as long as one text operation needs it. Its constructor does what NewLayout does now: it calls SelectFont, creates the layout on the screen's Pango context, applies mFontDescription when there is one, and sets the converted text. Its destructor drops the reference. Wrap, Align and Underline configure it, Width, Height and Baseline measure it, and Draw puts it on a drawable.

I considered keeping the free function and adding only a helper for wrapping. That would settle the duplicated width and mode, but the manual unref calls and the process-wide lists would remain. I also considered having UnderlineList copy its list for each call. Then the static original would serve no purpose, because the copy already costs an allocation. Building the list where it is used is shorter and leaves no global state.

Ownership inside Underline needs some care. pango_attr_list_insert takes over the attribute, so the attribute must not be freed separately. pango_layout_set_attributes takes its own reference on the list, so the reference from pango_attr_list_new has to be dropped afterwards. Without that pango_attr_list_unref, each underlined draw would leak a list. With it, the list goes when the layout goes.

The length must stay a count of UTF-8 bytes, because Pango's attribute ranges are in bytes. A text consisting of one "é" has length 2 after conversion, and a character count of 1 would end the range in the middle of the character. NewLayout passes this length out through a pointer, which the two measuring callers fill with nullptr. In the class it is a member that Underline reads, so neither callers nor measuring code have to deal with it.

Measuring must not change. StringWidth still asks for the pixel width of an unwrapped layout, and GetWrapHeight for the pixel height of a wrapped one, both through pango_layout_get_pixel_size. Neither applies the underline today, and I keep it that way. The underline remains an explicit step in the two drawing functions, guarded by the same test of mTextFace & 4. A GetWrapHeight width of 100 pixels still reaches Pango as 102400, and so does a DrawWrapText box from left 10 to right 110.

DrawString also keeps its arithmetic. It applies the underline before it reads the baseline, as it does now, then subtracts the rounded baseline from the mapped y. With a mapped y of 100 and a baseline of 12700 Pango units, PangoPixels gives 12 and the layout goes at 88, before and after. The iterator needed for the baseline is now created and freed inside Baseline, so the caller no longer handles it. The int16_t cast on the result stays as well.

The order of the remaining steps matters in one respect. Both drawing functions return early when there is no pane or no drawable, before any layout is made, and they ask for the GC only once the layout is ready. I leave those early returns alone and let Draw ask the context for its GC. When GetGC gives null, nothing is drawn and the layout is still released, now by the destructor. Copying is deleted, because a copied object would release the same layout twice.

The cost is one attribute list and one attribute per underlined draw, where the shared lists were allocated once. Each draw already creates a layout and converts the text, so I expect this to be small beside the layout work, though I have not measured it. Text without an underline pays nothing extra. In return, no underline state outlives the call that needed it.

A test should pin down the results that must not move. Drawing a long underlined string and then a short one on an off-screen target should underline each over its full width, and repeating the long one should give the same pixels as the first time. For wrapping, GetWrapHeight should agree with the lines that DrawWrapText paints for a box of the same width, in left, centred and right alignment. StringWidth should give the same number with and without the underline bit. The comment at the top should also say where text is laid out, so that the next text operation starts from the same place.

@@ -3,7 +3,8 @@
 // and pen setters, which are portable in what they do.
 //
 // Text reaches Pango as UTF-8 whatever its encoding, so a text draws and
-// measures the same in every encoding.
+// measures the same in every encoding. Measured or drawn, it is laid out by
+// ContextLayout.
 #include "Common/graphics/Graphics.h"
 
 #include <gtk/gtk.h>
@@ -44,30 +45,6 @@
         r.right = t;
     }
 }
-
-// The shared underline attribute lists of DrawString and DrawWrapText: one
-// single-underline attribute each, stretched over the text being drawn.
-PangoAttrList* UnderlineList(PangoAttrList** list, PangoAttribute** attribute, guint length)
-{
-    // Made on first use and kept from then on. The list owns the attribute once it is inserted, so
-    // the attribute must not be freed on its own, and the pointer kept beside the list stays good
-    // for moving the range on later calls.
-    if (!*list) {
-        *list = pango_attr_list_new();
-        *attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        pango_attr_list_insert(*list, *attribute);
-    }
-    (*attribute)->start_index = 0;
-    (*attribute)->end_index = length;
-    // The range was changed in place, so a layout still holding this list would see the new
-    // length. Each caller therefore draws and drops its layout before the list is asked for again.
-    return *list;
-}
-
-PangoAttrList* sStringUnderline;
-PangoAttribute* sStringUnderlineAttribute;
-PangoAttrList* sWrapUnderline;
-PangoAttribute* sWrapUnderlineAttribute;
 
 void AllocateColour(GdkDrawable* drawable, const QZ::RGBColor& colour, GdkColor* out)
 {
@@ -83,24 +60,91 @@
     gdk_colormap_alloc_color(colormap, out, FALSE, TRUE);
 }
 
+// A text laid out (as UTF-8) in the context's font, to be measured or drawn.
+// It owns the Pango layout and lasts for one text operation.
+class ContextLayout {
+public:
+    ContextLayout(Graphics* g, const string& text)
+    {
+        // Brings the font description up to date first, since the text setters only mark it stale.
+        // The layout copies the text, so the converted string can be freed at once.
+        g->SelectFont();
+        mLayout = pango_layout_new(GTKHelper::ScreenPangoContext());
+        if (g->mFontDescription) pango_layout_set_font_description(mLayout, g->mFontDescription);
+        gchar* utf8 = GtkText(text);
+        mLength = (guint)strlen(utf8);
+        pango_layout_set_text(mLayout, utf8, (int)mLength);
+        g_free(utf8);
+    }
+    ~ContextLayout() { g_object_unref(mLayout); }
+    ContextLayout(const ContextLayout&) = delete;
+    ContextLayout& operator=(const ContextLayout&) = delete;
+
+    // Breaks lines between words to fit `width` pixels. Measuring and drawing both wrap here, so a
+    // measured height fits the text drawn. Pango takes the width in its own units.
+    void Wrap(int width)
+    {
+        pango_layout_set_width(mLayout, width * PANGO_SCALE);
+        pango_layout_set_wrap(mLayout, PANGO_WRAP_WORD);
+    }
+
+    // 1 centre, 2 right, else left.
+    void Align(int alignment)
+    {
+        pango_layout_set_alignment(mLayout, alignment == 1   ? PANGO_ALIGN_CENTER
+                                            : alignment == 2 ? PANGO_ALIGN_RIGHT
+                                                             : PANGO_ALIGN_LEFT);
+    }
+
+    // Underlines the whole text.
+    void Underline()
+    {
+        PangoAttribute* attribute = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        attribute->start_index = 0;
+        attribute->end_index = mLength;
+        // The list takes over the attribute, and the layout takes a reference of its own to the
+        // list, so the one held here is dropped.
+        PangoAttrList* list = pango_attr_list_new();
+        pango_attr_list_insert(list, attribute);
+        pango_layout_set_attributes(mLayout, list);
+        pango_attr_list_unref(list);
+    }
+
+    int Width()
+    {
+        int width = 0;
+        pango_layout_get_pixel_size(mLayout, &width, nullptr);
+        return width;
+    }
+
+    int Height()
+    {
+        int height = 0;
+        pango_layout_get_pixel_size(mLayout, nullptr, &height);
+        return height;
+    }
+
+    // The first line's baseline in pixels below the top.
+    int Baseline()
+    {
+        PangoLayoutIter* iter = pango_layout_get_iter(mLayout);
+        const int baseline = PangoPixels(pango_layout_iter_get_baseline(iter));
+        pango_layout_iter_free(iter);
+        return baseline;
+    }
+
+    // Draws with the context's GC, the top left at (x, y) of the drawable; nothing without a GC.
+    void Draw(Graphics* g, GdkDrawable* drawable, int x, int y)
+    {
+        if (GdkGC* gc = g->GetGC()) gdk_draw_layout(drawable, gc, x, y, mLayout);
+    }
+
+private:
+    PangoLayout* mLayout;
+    guint mLength;  // in UTF-8 bytes, as Pango's attribute ranges are
+};
+
 }  // namespace
-
-// A layout of the text (as UTF-8) in the context's font; the caller frees it.
-static PangoLayout* NewLayout(Graphics* g, const string& text, guint* utf8Length)
-{
-    // Brings the font description up to date first, since the text setters only mark it stale. The
-    // length handed back counts UTF-8 bytes, not characters, because Pango's attribute ranges are
-    // in bytes. The layout copies the text, so the converted string can be freed at once.
-    g->SelectFont();
-    PangoLayout* layout = pango_layout_new(GTKHelper::ScreenPangoContext());
-    if (g->mFontDescription) pango_layout_set_font_description(layout, g->mFontDescription);
-    gchar* utf8 = GtkText(text);
-    const size_t length = strlen(utf8);
-    pango_layout_set_text(layout, utf8, (int)length);
-    g_free(utf8);
-    if (utf8Length) *utf8Length = (guint)length;
-    return layout;
-}
 
 void Graphics::TextFont(const string& name)
 {
@@ -241,25 +285,15 @@
 long Graphics::StringWidth(const string& text)
 {
     if (!mPane) return 0;
-    PangoLayout* layout = NewLayout(this, text, nullptr);
-    int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
-    g_object_unref(layout);
-    return width;
+    return ContextLayout(this, text).Width();
 }
 
 long Graphics::GetWrapHeight(const string& text, int width)
 {
     if (!mPane) return 0;
-    PangoLayout* layout = NewLayout(this, text, nullptr);
-    // Width and wrap mode must stay the same as in DrawWrapText, or the height measured here no
-    // longer fits the text drawn there. Pango takes the width in its own units, hence the scale.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    int height = 0;
-    pango_layout_get_pixel_size(layout, nullptr, &height);
-    g_object_unref(layout);
-    return height;
+    ContextLayout layout(this, text);
+    layout.Wrap(width);
+    return layout.Height();
 }
 
 void Graphics::DrawString(const string& text, int x, int y, const QZ::Rect*)
@@ -270,19 +304,12 @@
     // A point is mapped as a rectangle without size. The fields run top, left, bottom, right, so y
     // comes before x.
     const QZ::Rect at = GTKHelper::TranslateRect(this, QZ::Rect{(int16_t)y, (int16_t)x, (int16_t)y, (int16_t)x}, false);
-    guint length;
-    PangoLayout* layout = NewLayout(this, text, &length);
-    if (mTextFace & 4)
-        pango_layout_set_attributes(layout, UnderlineList(&sStringUnderline, &sStringUnderlineAttribute, length));
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    ContextLayout layout(this, text);
+    if (mTextFace & 4) layout.Underline();
     // The y given is the baseline, while GDK places a layout by its top, so the first line's
     // baseline is taken off: with y mapped to 100 and a baseline 12 below the top, the layout goes
     // at 88.
-    const int baseline = PangoPixels(pango_layout_iter_get_baseline(iter));
-    pango_layout_iter_free(iter);
-    GdkGC* gc = GetGC();
-    if (gc) gdk_draw_layout(drawable, gc, at.left, (int16_t)(at.top - baseline), layout);
-    g_object_unref(layout);
+    layout.Draw(this, drawable, at.left, (int16_t)(at.top - layout.Baseline()));
 }
 
 void Graphics::DrawWrapText(const string& text, const QZ::Rect& box, int alignment)
@@ -291,20 +318,13 @@
     GdkDrawable* drawable = GetGdkDrawable();
     if (!drawable) return;
     const QZ::Rect at = GTKHelper::TranslateRect(this, box, false);
-    guint length;
-    PangoLayout* layout = NewLayout(this, text, &length);
-    pango_layout_set_alignment(layout, alignment == 1   ? PANGO_ALIGN_CENTER
-                                       : alignment == 2 ? PANGO_ALIGN_RIGHT
-                                                        : PANGO_ALIGN_LEFT);
+    ContextLayout layout(this, text);
+    layout.Align(alignment);
     // Only the width limits the text. Lines start at the top of the box, not on a baseline as in
     // DrawString, and text that needs more height runs on below the box.
-    pango_layout_set_width(layout, (box.right - box.left) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    if (mTextFace & 4)
-        pango_layout_set_attributes(layout, UnderlineList(&sWrapUnderline, &sWrapUnderlineAttribute, length));
-    GdkGC* gc = GetGC();
-    if (gc) gdk_draw_layout(drawable, gc, at.left, at.top, layout);
-    g_object_unref(layout);
+    layout.Wrap(box.right - box.left);
+    if (mTextFace & 4) layout.Underline();
+    layout.Draw(this, drawable, at.left, at.top);
 }
 
 namespace {
